The end-signal test for saving an application only ever starts from an empty directory, and the signal only ever comes as the file is created on a healthy disk. An applicant who saves over an earlier application, or whose disk has just refused the save when the signal arrives, is therefore not covered. We want the test to show that the earlier application survives whole unless the complete new one has taken its place, and that a refused save leaves the directory as it was. The test cases that need a clean directory should prepare it in one common way.

The present signal test loops over SIGTERM and SIGHUP. For each one it empties the directory, runs the generator in the test's own process through `RunHeadless`, and has `MidSave` ask for an end when the event log mentions the creation of CODEAPP.JDX. Afterwards it accepts two outcomes: the directory is empty, or it holds CODEAPP.JDX with the expected contents. That is a sound check for a first save, but it is the only situation that the test sets up.

The gap is in the starting state. Because the directory is always empty, the test has nothing to lose. If the program truncated an existing CODEAPP.JDX on creation and then removed its half-written file when the signal came, the test would see an empty directory and pass. For an applicant with an earlier application that outcome is a loss of data, and it is the one that staging a file beside its name is meant to prevent.

The second gap is the moment. `MidSave::Main` compares each log line with the fixed text " file create CODEAPP.JDX", so the end is only asked for at creation, and the test injects no file faults. An end that arrives just after a refused create, a full disk or a failed close runs through the program's error path while it is unwinding, and a leftover staged file or a wrongly replaced name is most likely there.

I want the test to cover these two dimensions together, not one at a time. So it has a table of moments, and each moment runs with no earlier file and with `kEarlier` in place, for both signals. Four moments, two starting states and two signals give sixteen runs. They run on the virtual clock in one process, so they should stay cheap, although I have not measured that.

To choose the moment, `MidSave` gets a second static member that holds the text to look for, beside `signalNumber`. The program's entry point is a plain function pointer without arguments, so a capturing lambda cannot carry the value in, and a static is what the struct already uses for the signal. The hook still forwards every line to the harness's own logger first, so the log file is as complete as before.

The faults come from `MachineConfig`, whose `fileFaults` member the harness takes as part of `options.base`. Setting them there keeps the run in this process, which the signal hook needs. Going through the pcrun binary would give me the fault options on the command line, but then I would need to time a real signal against a save, which is a race. The log line is an exact point in the program's flow, so I prefer it.

For create and close I make the first operation of that kind fail, and I leave the error at 0, which the machine's header defines as the error that a disk gives. The log texts I expect are error 5 for the create and error 101 for the close. For the full disk I set the limit to 1000 bytes in all. This only works if the application file is longer than 1000 bytes. That is probably so, and the test shows it if it is not, as the next point explains.

Each moment proves itself. If the awaited log line never appears, nobody calls `RequestEnd`, the script goes on with Space and Esc, and the program ends in its own way. The status is then not 128 plus the signal number, so the status check fails. A misspelt log text or a fault that never happens therefore cannot turn a case into an empty pass, and I need no extra check that the signal really came.

The final check needs care, because a save that the disk accepts may end either way. An end asked for at creation is taken at the program's next service call that looks for it, and the test should not fix whether that comes before or after the file is put in place. So I describe two outcomes: the directory is as before, with the same names and the same contents, or it holds just CODEAPP.JDX with the expected bytes. The second is allowed only where the disk did not refuse the save.

Take the case where the file has just been created, an earlier application is in place and the signal is SIGTERM, number 15. Under the present lines this state is never set up, since the directory is emptied and nothing is written into it. Under the new lines CODEAPP.JDX starts with "an earlier application" and a line end, the status must be 143, and the file must then hold either that text or the complete expected application. An empty directory, which the present check would accept, is a failure here.

Now take the failed close with the same signal. The log line " file close CODEAPP.JDX error 101" brings the end, and the status must again be 143. With an earlier application the listing must be just CODEAPP.JDX, holding the earlier text, and the new contents are not accepted. With no earlier file the listing must be empty, so a hidden staged file left behind is caught too, because the listing includes hidden names.

For the empty starting state with a healthy disk, the check is as strict as the present one. An empty directory reads as no names and no bytes, which equals the state before. A directory with CODEAPP.JDX must hold the expected contents, and an empty file of that name matches neither outcome. The checks on the harness's error text, on the removed timer handler and on the exit line at the end of the log apply to every run.

The signal test would be the third place to write an earlier application into a freshly emptied directory, and four tests clear the directory by hand. So I put that into the fixture as `StartOver`, which takes the earlier contents and writes nothing when they are empty. It uses `WriteFile` from the test support and expects it to succeed, so a directory that cannot be prepared is reported as such. The tests for refused saves, the size limit and abbreviations use it and otherwise keep their checks.

I considered a separate test for the earlier file and leaving the present one alone. It would repeat the harness options, the return to the previous directory and the log checks, and the two copies could drift apart. One table with the name of the case, the starting state and the signal in the trace says just as clearly which combination failed. The test keeps its name, since the file whole or not at all is still what it promises.

@@ -63,6 +63,15 @@
         return Lines(Slurp(fs::path(out.Path()) / (name + ".txt")));
     }
     std::string Log() { return Slurp(fs::path(out.Path()) / "run.log"); }
+    fs::path Application() { return fs::path(dir.Path()) / "CODEAPP.JDX"; }
+    // A directory of its own for the next case: empty, or with just an earlier application in it.
+    void StartOver(const std::string& earlier = "") {
+        fs::remove_all(dir.Path());
+        fs::create_directory(dir.Path());
+        if (!earlier.empty()) {
+            EXPECT_TRUE(test_support::WriteFile(Application(), earlier));
+        }
+    }
     ScratchDirectory dir, out;
 };
 
@@ -83,9 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir.Path());
-        fs::create_directory(dir.Path());
-        std::ofstream(fs::path(dir.Path()) / "CODEAPP.JDX", std::ios::binary) << kEarlier;
+        StartOver(kEarlier);
         std::string script = CoderApplication() + " Y snap:refused Space snap:menu" + CoderAgainWithTheAnswersKept() +
                              " Y snap:second Space Esc";
         ASSERT_EQ(Run(script, c.options), 0) << Slurp(fs::path(out.Path()) / "stderr");
@@ -118,9 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir.Path());
-        fs::create_directory(dir.Path());
-        std::ofstream(fs::path(dir.Path()) / "CODEAPP.JDX", std::ios::binary) << kEarlier;
+        StartOver(kEarlier);
         std::string printed;
         int status = test_support::RunPcrunUnderFileSizeLimit(
             {"appgen", dir.Path(), CoderApplication() + c.keys, out.Path(), "--date 1994-03-07", "", 120}, 1024, printed);
@@ -151,8 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir.Path());
-        fs::create_directory(dir.Path());
+        StartOver();
         answers::Form general = answers::kGeneral;
         general[2] = {c.typed};
         std::string script = CoderApplication(general) + " Y snap:asked" + (c.prompt.empty() ? "" : Script(c.prompt)) +
@@ -191,48 +195,76 @@
     EXPECT_EQ(Row(Snap("next"), 5).substr(40, 2), "2 ") << "and the editor goes on with the next key";
 }
 
-// An end asked for the moment the application file is created, as the harness asks for one when
-// a signal comes: the generator runs in this process.
+// An end asked for the moment the event log tells of a chosen step of the save, as the harness
+// asks for one when a signal comes: the generator runs in this process.
 struct MidSave {
     static inline int signalNumber = 0;
+    static inline std::string moment;  // what the log line that brings the signal holds
     static void Main() {
         pc::machine::Machine& m = pc::machine::TheMachine();
         auto logged = m.hooks.logLine;
         m.hooks.logLine = [logged, &m](std::string_view line) {
             if (logged) logged(line);
-            if (line.find(" file create CODEAPP.JDX") != std::string_view::npos)
+            if (line.find(moment) != std::string_view::npos)
                 pc::machine::RequestEnd(m, 128 + signalNumber);
         };
         appgen::AppgenMain();
     }
 };
 
+// The first operation of the kind fails, with the error a disk gives.
+pc::machine::FileFaults FailingFirst(pc::machine::FileOp op) {
+    pc::machine::FileFaults faults;
+    faults.failNth[static_cast<size_t>(op)] = 1;
+    return faults;
+}
+
 TEST_F(HostileInput, AnEndSignalInTheMiddleOfASaveLeavesTheFileWholeOrNotAtAll) {
-    for (int signalNumber : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP");
-        fs::remove_all(dir.Path());
-        fs::create_directory(dir.Path());
-        MidSave::signalNumber = signalNumber;
-        pc::headless::HarnessOptions options;
-        options.directory = dir.Path();
-        options.script = CoderApplication() + " Y Space Esc";
-        options.logFile = out.Path() + "/run.log";
-        options.base.fixedDate = {1994, 3, 7, 1};
-        std::string error;
-        fs::path back = fs::current_path();
-        int status = pc::headless::RunHeadless(options, &MidSave::Main, error);
-        fs::current_path(back);
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(status, 128 + signalNumber);
-        std::set<std::string> names = Listing(dir.Path());
-        EXPECT_TRUE(names.empty() || names == std::set<std::string>{"CODEAPP.JDX"}) << testing::PrintToString(names);
-        if (!names.empty()) {
-            EXPECT_EQ(Slurp(fs::path(dir.Path()) / "CODEAPP.JDX"), Slurp(kExpected + "CODEAPP.JDX"));
+    using pc::machine::FileFaults;
+    using pc::machine::FileOp;
+    struct Case {
+        const char* name;
+        const char* moment;  // the log line that brings the signal
+        FileFaults faults;
+        bool maySave;  // the disk takes the file: it may be in place before the end is taken
+    } cases[] = {
+        {"the file just created", " file create CODEAPP.JDX", {}, true},
+        {"a create refused", " file create CODEAPP.JDX error 5", FailingFirst(FileOp::Create), false},
+        {"a disk that fills up", " file write CODEAPP.JDX error 101", FileFaults{.diskFullAfterBytes = 1000}, false},
+        {"a close refused", " file close CODEAPP.JDX error 101", FailingFirst(FileOp::Close), false},
+    };
+    const std::set<std::string> nothing, theFile{"CODEAPP.JDX"};
+    for (const Case& c : cases) {
+        for (const std::string& earlier : {std::string(), kEarlier}) {
+            for (int signalNumber : {SIGTERM, SIGHUP}) {
+                SCOPED_TRACE(std::string(c.name) + (earlier.empty() ? ", no earlier file, " : ", an earlier file, ") +
+                             (signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP"));
+                StartOver(earlier);
+                MidSave::signalNumber = signalNumber;
+                MidSave::moment = c.moment;
+                pc::headless::HarnessOptions options;
+                options.directory = dir.Path();
+                options.script = CoderApplication() + " Y Space Esc";
+                options.logFile = out.Path() + "/run.log";
+                options.base.fixedDate = {1994, 3, 7, 1};
+                options.base.fileFaults = c.faults;
+                std::string error;
+                fs::path back = fs::current_path();
+                int status = pc::headless::RunHeadless(options, &MidSave::Main, error);
+                fs::current_path(back);
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(status, 128 + signalNumber);
+                std::set<std::string> names = Listing(dir.Path());
+                std::string held = Slurp(Application());
+                bool asBefore = names == (earlier.empty() ? nothing : theFile) && held == earlier;
+                bool saved = names == theFile && held == Slurp(kExpected + "CODEAPP.JDX");
+                EXPECT_TRUE(asBefore || (c.maySave && saved)) << testing::PrintToString(names) << "\n" << held;
+                std::vector<std::string> log = Lines(Log());
+                ASSERT_FALSE(log.empty());
+                EXPECT_NE(Log().find(" timer removed\n"), std::string::npos) << "the note queue's handler went";
+                EXPECT_EQ(log.back().substr(log.back().find(' ')), " exit " + std::to_string(128 + signalNumber));
+            }
         }
-        std::vector<std::string> log = Lines(Log());
-        ASSERT_FALSE(log.empty());
-        EXPECT_NE(Log().find(" timer removed\n"), std::string::npos) << "the note queue's handler went";
-        EXPECT_EQ(log.back().substr(log.back().find(' ')), " exit " + std::to_string(128 + signalNumber));
     }
 }
 
